The drag and export data tests check writing and reading separately, so nothing checks that text written for a handler's outputs reads back as the same values. There are smaller gaps too. The instance in the link line is always 0, the length given for incoming text always equals the whole string, and the value read from a null text is discarded unseen. Cover these cases, including the exact room the header needs with and without a link line, and what `_xdatatype` and `_xdata` give for written, plain and absent event data. Existing checks must stay as strict.

The outgoing and incoming halves of this data format are tested against hand-written strings. The `write` helper collects the bytes that `store_xdata_output` produces, and `read` gives the source text of what `push_xdata_value` pushes. No test hands the output of the first to the second. If the writer and the reader drift apart while each still matches its own table, drag and drop between two figures breaks and these tests stay green.

The difference is already real in a small way. The writer ends typed data with a line end: the expected matrix text is `[1,2; 3,4]` followed by CR LF. The text in the built-ins test stops right after the closing bracket of `[0.1,0.25]`. So the form that the engine itself emits is not the form that this test feeds back in. The header describes incoming data as read back the same way as it is written, so a round trip is a fair expectation.

The second gap is in `write`. It passes a literal 0 as the instance to `store_xdata_output`, so the first number of the link line can only ever be `00` in these tests. A writer that ignored its instance argument would pass. I add an `instance` parameter with a default of 0 at the end of the parameter list, so existing calls such as `write(c.outputs, c.link, 400)` keep their meaning.

The third gap is in `read`. It takes a `std::string` and always passes its full size, so the length argument never says anything that the string does not. A caller that receives bytes from the system probably has a pointer and a count with no terminator. Cutting the string with `substr` before calling `read` would not help, because the bytes past the end would no longer be next to the text. The helper has to accept a pointer and a length.

I therefore let the body of `read` work on `const char*` and `int32_t`, and keep an overload for `std::string` that forwards its data and size. The table loop in the read test stays as it is. The checks on the stack depth stay in the shared body, so the new callers get them as well.

This also settles the null text case. At present the test checks only that the status is 0 and then drops the value with `drop_below`, so a wrong value would go unnoticed. With the pointer form, `read(id, nullptr, 5)` must give `''`, and I ask for it for both ids. That is stricter than before, because a non-zero status gives a string starting with `#`, and the depth must have grown by exactly one descriptor. The frame check that follows stays.

For the link line I use a small table of instance and link pairs. Link 0 matters because the header promises the line for a link of 0 or more, and the boundary is easy to get wrong. With instance 7, link 12 and type `t`, the present helper can only obtain a link line of `%MV link 00 12`, since the 7 cannot be passed. With the new parameter the expected line is `%MV link 07 12`. With link -1 the text is the type line alone, whatever the instance is.

The same table can pin down the room needed. The type line for `t` is 15 bytes with its line end and the link line is 16, so the header takes 31 bytes with a link and 15 without. I write each case into a buffer of exactly that size, which must succeed, and into one a byte smaller, which must give 10000. This shows that a header without a link line does not ask for room for one. I derive the size from the expected text instead of writing the numbers down, so that the two cannot disagree.

For the length, the clearest example is a typed text holding `1, 2`. The header `%MV xdata "p"` with its LF is 14 bytes, and the whole text is 18. Read in full, the data gives two values and so `#124`. Read with a length of 15, the text ends after the `1` and the result must be `1`. The pair shows that the reader stops at the length, because the same memory gives a different answer. Plain text gets the same treatment with `hello world` cut at 5, and lengths of 0 and -1 must give the empty string for both ids.

In the round trip I compare values through their source text. A small helper, `source_of`, evaluates an expression and takes its source. The expected side is then produced by the same conversion as the side that was read, so the test does not depend on how a nested cell or a quote inside a string is spelled. If the expression itself fails, the helper returns the error in the same `#` form as `read`, and the push inside `write` reports the failure too.

The cases are chosen for what the source form can get wrong: a matrix with two rows, fractions, a cell within a cell, a string with a quote in it, and a type that contains a double quote. The last does not come back unchanged. The writer replaces the double quote with a single one, so `a"b` must read back as `a'b`, and I state that as the expected type. Each case runs with and without a link line, since the reader has to skip that line when it is there.

I keep computed or unusual values out of the round trip. Incoming source is compiled under a check that refuses anything but data, and a value whose source is a function call, such as an empty matrix of a given size, would probably be refused. That is a separate question from whether ordinary data survives. Untyped data is also deliberately asymmetric: numbers written as tab-separated rows come back as text, so there I check only the type, while `hello` must come back as itself.

The writing table also gains a char value that has a type. The existing `'hello'` case has no type and gives the bare bytes `hello`. With the type `t` the same value has to be source text, quotes included and followed by CR LF, because the reader evaluates it. Pinning the bytes separately from the round trip makes a failure easier to place.

Finally, the built-ins test covers one hand-written text. I turn it into a table that keeps that text and its expected result, and adds text that `write` produced, plain text and no text. For no text both built-ins should give empty strings, as the header promises for a null text. I rely on the engine's documented behaviour for this and for the round trip, so the whole test program still has to be run against the engine before I call it done.

@@ -1,5 +1,6 @@
 // Drag and export data text: the exact bytes written for a handler's `_xdata` and `_xdatatype`
-// outputs, the room they need, and the values read back from incoming text.
+// outputs, the room they need, the values read back from incoming text, and both together: what
+// is written reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,10 @@
     int run(const std::string& text) { return testing::run_command(host.lang(), text); }
 
     // Stores the outputs (id, expression) in list order, as a handler that computed them left
-    // them: the first on top. The stack is as before afterwards, whatever the result.
+    // them: the first on top. The stack is as before afterwards, whatever the result. The
+    // instance and the link are those of the link line.
     Written write(const std::vector<std::pair<int32_t, std::string>>& outputs, int32_t link,
-                  int32_t capacity) {
+                  int32_t capacity, int32_t instance = 0) {
         EngineContext* lang = host.lang();
         const int32_t depth = lang->descriptor_top;
         for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
@@ -50,7 +52,7 @@
             bool type_follows = false;
             for (size_t later = k + 1; later < outputs.size(); ++later)
                 type_follows = type_follows || outputs[later].first == kType;
-            status = store_xdata_output(host.ctx(), outputs[k].first, type_follows, 0, link,
+            status = store_xdata_output(host.ctx(), outputs[k].first, type_follows, instance, link,
                                         buffer.data(), capacity, &length);
         }
         drop_below(lang, 0, static_cast<int>(outputs.size() - k));
@@ -62,18 +64,28 @@
         return {status, std::string(buffer.data(), static_cast<size_t>(length))};
     }
 
-    // What an input of the id receives from the text: source of the value, or "#error".
-    std::string read(int32_t id, const std::string& text) {
+    // What an input of the id receives from the first `length` bytes of the text: source of the
+    // value, or "#error".
+    std::string read(int32_t id, const char* text, int32_t length) {
         EngineContext* lang = host.lang();
         const int32_t depth = lang->descriptor_top;
-        const int e =
-            push_xdata_value(host.ctx(), id, text.data(), static_cast<int32_t>(text.size()));
+        const int e = push_xdata_value(host.ctx(), id, text, length);
         if (e != 0) {
             EXPECT_EQ(lang->descriptor_top, depth) << text;
             return "#" + std::to_string(e);
         }
         EXPECT_EQ(lang->descriptor_top, depth + kDescriptorWords) << text;
         return take_source(lang);
+    }
+    std::string read(int32_t id, const std::string& text) {
+        return read(id, text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    // Source of the expression's value, or "#error".
+    std::string source_of(const std::string& expression) {
+        const int e = push_expression(host.lang(), expression);
+        if (e != 0) return "#" + std::to_string(e);
+        return take_source(host.lang());
     }
 
     MVTestHost host{size_t{4} << 20};  // line ends CR LF
@@ -97,12 +109,35 @@
          -1,
          "1\t2.5\t-3\r\n0.1\t0.333333333333333\t100\r\n"},
         {{{kData, "'hello'"}}, 3, "hello"},
+        {{{kData, "'hello'"}, {kType, "'t'"}}, -1, "%MV xdata \"t\"\r\n'hello'\r\n"},
         {{{kData, "zeros(0, 3)"}}, -1, ""},
     };
     for (const auto& c : cases) {
         const Written w = write(c.outputs, c.link, 400);
         EXPECT_EQ(w.status, 0) << c.text;
         EXPECT_EQ(w.text, c.text);
+    }
+}
+
+// The link line names the instance and the link; a link below 0 has no line and needs no room.
+TEST_F(Xdata, LinkLine) {
+    const struct {
+        int32_t instance;
+        int32_t link;
+        std::string line;
+    } cases[] = {
+        {0, 0, "%MV link 00 00\r\n"},
+        {7, 0, "%MV link 07 00\r\n"},
+        {7, 12, "%MV link 07 12\r\n"},
+        {7, -1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "%MV xdata \"t\"\r\n" + c.line;
+        const int32_t size = static_cast<int32_t>(text.size());
+        const Written w = write({{kType, "'t'"}}, c.link, size, c.instance);
+        EXPECT_EQ(w.status, 0) << text;
+        EXPECT_EQ(w.text, text);
+        EXPECT_EQ(write({{kType, "'t'"}}, c.link, size - 1, c.instance).status, 10000) << text;
     }
 }
 
@@ -145,6 +180,28 @@
     EXPECT_EQ(lang->descriptor_top, depth);
 }
 
+// The length ends the text, whatever bytes follow in memory.
+TEST_F(Xdata, ReadTextUpToTheLength) {
+    const std::string header = "%MV xdata \"p\"\n";
+    const std::string two = header + "1, 2";
+    const struct {
+        std::string text;
+        int32_t length;
+        const char* type;
+        const char* data;
+    } cases[] = {
+        {"hello world", 5, "'text'", "'hello'"},
+        {"hello", 0, "''", "''"},
+        {"hello", -1, "''", "''"},
+        {two, static_cast<int32_t>(header.size()) + 1, "'p'", "1"},
+        {two, static_cast<int32_t>(two.size()), "'p'", "#124"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(kType, c.text.data(), c.length), c.type) << c.text << " to " << c.length;
+        EXPECT_EQ(read(kData, c.text.data(), c.length), c.data) << c.text << " to " << c.length;
+    }
+}
+
 TEST_F(Xdata, ReadText) {
     ASSERT_EQ(run("function r = secret(x)\n r = x;"), 0);
     const std::string point = "%MV xdata \"point\"\r\n";
@@ -173,20 +230,58 @@
             EXPECT_EQ(data[0], '#') << c.text;
         }
     }
-    // A null text is no text.
-    EXPECT_EQ(push_xdata_value(host.ctx(), kData, nullptr, 5), 0);
-    drop_below(host.lang(), 0, 1);
+    // A null text is no text, even with a length.
+    for (const int32_t id : {kType, kData}) EXPECT_EQ(read(id, nullptr, 5), "''") << id;
     EXPECT_EQ(host.lang()->innermost_frame, 0);
+}
+
+// Typed data reads back as the value written, untyped data as plain text.
+TEST_F(Xdata, WrittenTextReadsBack) {
+    const struct {
+        const char* type;
+        const char* data;
+        const char* type_read;
+    } cases[] = {
+        {"'mat'", "[1 2; 3 4]", "'mat'"},
+        {"'point'", "[0.1 0.25]", "'point'"},
+        {"'cell'", "{1, {2, 'b'}, [3 4]}", "'cell'"},
+        {"'quote'", "'it''s'", "'quote'"},
+        {"'a\"b'", "1", "'a''b'"},  // a double quote would end the type, so it is replaced
+    };
+    for (const auto& c : cases) {
+        for (const int32_t link : {-1, 3}) {
+            const Written w = write({{kData, c.data}, {kType, c.type}}, link, 400);
+            EXPECT_EQ(w.status, 0) << c.data;
+            EXPECT_EQ(read(kType, w.text), source_of(c.type_read)) << w.text;
+            EXPECT_EQ(read(kData, w.text), source_of(c.data)) << w.text;
+        }
+    }
+    const Written plain = write({{kData, "'hello'"}}, 3, 400);
+    EXPECT_EQ(read(kType, plain.text), "'text'");
+    EXPECT_EQ(read(kData, plain.text), "'hello'");
+    EXPECT_EQ(read(kType, write({{kData, "[1 2.5]"}}, 3, 400).text), "'text'");
 }
 
 // The built-ins read the incoming data of the running call.
 TEST_F(Xdata, BuiltInsReadTheEventData) {
     call_context_init(&host.ctx()->call, host.ctx(), 0, 0);
     const std::string text = "%MV xdata \"point\"\r\n[0.1,0.25]";
-    host.ctx()->event.data = text.data();
-    host.ctx()->event.data_length = static_cast<int32_t>(text.size());
-    ASSERT_EQ(push_expression(host.lang(), "{_xdatatype, _xdata}"), 0);
-    EXPECT_EQ(take_source(host.lang()), "{'point', [0.1,0.25]}");
+    const std::string written = write({{kData, "[0.1 0.25]"}, {kType, "'point'"}}, 3, 400).text;
+    const struct {
+        const char* data;
+        size_t length;
+        const char* values;
+    } cases[] = {
+        {text.data(), text.size(), "{'point', [0.1,0.25]}"},
+        {written.data(), written.size(), "{'point', [0.1,0.25]}"},
+        {"hello", 5, "{'text', 'hello'}"},
+        {nullptr, 0, "{'', ''}"},
+    };
+    for (const auto& c : cases) {
+        host.ctx()->event.data = c.data;
+        host.ctx()->event.data_length = static_cast<int32_t>(c.length);
+        EXPECT_EQ(source_of("{_xdatatype, _xdata}"), c.values);
+    }
 }
 
 }  // namespace
